A free-kick zone, or one side and variant of the corners, can have its routines drawn in any of its three slots. The routine counts include each set routine wherever it sits, but a match draws a number below that count and may then receive an empty slot, while a routine drawn further back is never played. Requests for numbers below the count should always yield a set routine, with each set routine reachable exactly once. A request for a slot that is set, or for a number at or above the count, should give what it gives today.

The two count functions and the two getters disagree about what a routine number means. GetFreeKickRoutineCount and GetCornerRoutineCount add up IsSet() over the three slots of a group, so the result says how many routines are usable, not which ones. GetFreeKickRoutine and GetCornerRoutine take nRoutine as a raw slot number and convert whatever lies there. The comment above the free-kick count even warns that a result of 1 does not mean that routine 0 is usable.

The match code relies on the two fitting together. It asks for the count, and when that is above zero it calls the getter with plat::rand() % nCount. That works as long as the set routines fill the slots from the front, and it goes wrong as soon as the player leaves an earlier slot empty.

Take free-kick zone 5 with only its third routine drawn. Its slots are indices 15, 16 and 17, and only 17 is set. The count is 1, so the only number that can be drawn is 0, and the getter converts index 15. That record is not set, yet the getter returns true, so the match receives a routine without points or targets and the one the player drew is never used.

With two routines the fault is only partial. For corners of side 1, variant 1, the slots are indices 7, 9 and 11. If 9 and 11 are set, the count is 2 and the draw gives 0 or 1. Number 0 yields the empty record at index 7, number 1 yields index 9, and index 11 cannot be reached at all.

The obvious repair is to let nRoutine mean the n-th set routine. I decide against it because it changes what a direct request returns: with only slot 2 set, a caller asking for routine 2 gets that routine today and would get something else afterwards. A caller or test that fills one particular slot and reads it back by its number is quite likely, and it is a reasonable thing to do.

Changing the count to the highest set slot plus one does not help either. The draw would reach the last routine, but it would still hit the gaps before it. Making the getter return false for an empty slot would merely turn a blank routine into no routine, and it would also alter the documented meaning of the result, which is that the indices are in range.

So I leave set slots alone and redirect only the requests that go wrong: an empty slot whose number is below the count. Such a request is answered with the last set routine of the group. For three slots this is exactly the missing partner. If one routine is set and slot 0 is empty, the set one is also the last. If two are set and one of the first two slots is empty, the third slot must be set, and no other number below the count leads to it. Each set routine is therefore reached by one number, and an even draw stays even.

In the zone 5 example, number 0 now finds index 15 empty and below the count of 1, and it returns index 17. In the corner example, number 0 returns index 11 and number 1 still returns index 9. If slots 0 and 2 are set, number 0 gives slot 0 and number 1 gives slot 2. Groups filled from the front give the same records as before, because every number below their count is a set slot.

Requests at or above the count keep today's behaviour. An entirely empty group has a count of 0, so any valid number converts the slot it names and returns true. The backward search for the last set routine starts only when the count is greater than nRoutine, and nRoutine has already passed the range test, so at least one set record exists and the loop cannot run past the front. The argument about a single gap holds only for up to three slots, so a static_assert on SETPIECE_ROUTINES sits beside it; anyone who raises the constant then has to think again.

Both kinds of set need the same counting and the same choice, and they differ only in layout. Free-kick routines of a zone are neighbours, while the corner routines of one variant are two records apart. A small ROUTINEGROUP with a first record and a step expresses that, and FreeKickGroup and CornerGroup hold the index arithmetic that the count and the getter otherwise each spell out. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and nothing about how routines are stored is affected.

The comments need care, since two of them describe the old relation. The one above the free-kick count has to say that the numbers below the count all lead to set routines, and the one above GetFreeKickRoutine has to say when another slot is substituted. The sentence above GetCornerRoutine, which refers to the layout of its count and to the result of the free-kick getter, remains true as it stands.

A test should fill slots with distinguishable takers and cover all eight combinations of set and empty slots, for one free-kick zone and for one corner side and variant. For each combination it should request every number below the count and expect each set routine exactly once. It should also check that a set slot named directly returns itself, that an empty slot at or above the count still converts as empty with a true result, and that indices out of range still return false and leave out untouched. A neighbouring corner variant with different contents would catch a wrong step.

@@ -129,6 +129,54 @@
             out.awTargetY[i] = static_cast<uint16_t>(routine.awTargetY[i] * kMatchUnits - 100);
         }
     }
+}
+
+// The three routines of one free-kick zone, or of one side and variant of the corners, where they
+// lie in the human's sets: nStep records from one routine to the next.
+struct ROUTINEGROUP {
+    const SETPIECEROUTINE* pFirst;
+    int nStep;
+
+    const SETPIECEROUTINE& At(int nRoutine) const { return pFirst[nRoutine * nStep]; }
+};
+
+// The routines of a zone lie next to each other, so zone 2 starts at index 6.
+ROUTINEGROUP FreeKickGroup(const SETPIECEROUTINE* pFreeKicks, int nZone)
+{
+    return {pFreeKicks + nZone * SETPIECE_ROUTINES, 1};
+}
+
+// The two variants of a routine are neighbours, inside the three routines of a side. Side 1,
+// routine 2, variant 1 is (1 * 3 + 2) * 2 + 1 = 11.
+ROUTINEGROUP CornerGroup(const SETPIECEROUTINE* pCorners, int nSide, int nVariant)
+{
+    return {pCorners + nSide * SETPIECE_ROUTINES * 2 + nVariant, 2};
+}
+
+int CountSetRoutines(const ROUTINEGROUP& group)
+{
+    int nCount = 0;
+    for (int r = 0; r < SETPIECE_ROUTINES; ++r)
+        nCount += group.At(r).IsSet();
+    return nCount;
+}
+
+// The routine a number stands for. It is the slot of that number, unless the slot is empty although
+// the number is below the count of set routines: the last set routine then takes its place. With
+// slots 1 and 2 set, number 0 gives slot 2 and number 1 gives slot 1.
+const SETPIECEROUTINE& ChooseRoutine(const ROUTINEGROUP& group, int nRoutine)
+{
+    const SETPIECEROUTINE& named = group.At(nRoutine);
+    if (named.IsSet() || nRoutine >= CountSetRoutines(group))
+        return named;
+    // Among three slots only one below the count can be empty, and only one at or above it can then
+    // be set, so no routine is reached by two numbers.
+    static_assert(SETPIECE_ROUTINES <= 3, "more slots can leave more than one gap below the count");
+    int nLast = SETPIECE_ROUTINES - 1;
+    // Ends at a set routine, because the count is above zero here.
+    while (!group.At(nLast).IsSet())
+        --nLast;
+    return group.At(nLast);
 }
 
 // Blocks are stored with the (100, 4) origin already removed, unlike entries and set pieces, so
@@ -425,39 +473,31 @@
            ReadSetPieceFile(TacticsPath(pszName, bShipped, ".crn"), m_aCorners, CORNER_ROUTINE_TOTAL);
 }
 
-// Counts the routines that are set, which need not be the first ones: a result of 1 doesn't mean
-// that routine 0 is usable. A zone out of range gives 0.
+// Counts the routines that are set, which need not be in the first slots. GetFreeKickRoutine gives
+// a set routine for every number below the count, so a caller may draw one of them at random. A
+// zone out of range gives 0.
 int CSaveGame::GetFreeKickRoutineCount(int nZone) const
 {
     if (nZone < 0 || nZone >= FREEKICK_ZONES)
         return 0;
-    int nCount = 0;
-    // Three routines per zone lie next to each other, so zone 2 starts at index 6. The 3 has to
-    // agree with SETPIECE_ROUTINES.
-    for (int r = 0; r < SETPIECE_ROUTINES; ++r)
-        nCount += m_aFreeKicks[nZone * 3 + r].IsSet();
-    return nCount;
+    return CountSetRoutines(FreeKickGroup(m_aFreeKicks, nZone));
 }
 
 int CSaveGame::GetCornerRoutineCount(int nSide, int nVariant) const
 {
     if (nSide < 0 || nSide > 1 || nVariant < 0 || nVariant > 1)
         return 0;
-    int nCount = 0;
-    // The two variants of a routine are neighbours, inside the three routines of a side. Side 1,
-    // routine 2, variant 1 is (1 * 3 + 2) * 2 + 1 = 11.
-    for (int r = 0; r < SETPIECE_ROUTINES; ++r)
-        nCount += m_aCorners[(nSide * 3 + r) * 2 + nVariant].IsSet();
-    return nCount;
-}
-
-// True means the indices were in range, not that the routine is set; an unset one is converted
-// too. On false, out is left untouched.
+    return CountSetRoutines(CornerGroup(m_aCorners, nSide, nVariant));
+}
+
+// True means the indices were in range, not that the routine is set. An empty slot below the
+// zone's count is replaced by a set routine; one at or above the count is converted as it is. On
+// false, out is left untouched.
 bool CSaveGame::GetFreeKickRoutine(MATCHSETPIECE& out, int nZone, int nRoutine) const
 {
     if (nZone < 0 || nZone >= FREEKICK_ZONES || nRoutine < 0 || nRoutine >= SETPIECE_ROUTINES)
         return false;
-    ConvertRoutine(out, m_aFreeKicks[nZone * 3 + nRoutine]);
+    ConvertRoutine(out, ChooseRoutine(FreeKickGroup(m_aFreeKicks, nZone), nRoutine));
     return true;
 }
 
@@ -467,7 +507,7 @@
 {
     if (nSide < 0 || nSide > 1 || nVariant < 0 || nVariant > 1 || nRoutine < 0 || nRoutine >= SETPIECE_ROUTINES)
         return false;
-    ConvertRoutine(out, m_aCorners[(nSide * 3 + nRoutine) * 2 + nVariant]);
+    ConvertRoutine(out, ChooseRoutine(CornerGroup(m_aCorners, nSide, nVariant), nRoutine));
     return true;
 }
 
